ReadChunkSize is too forgiving about malformed chunk-size lines. It takes the leading hex digits and ignores whatever follows, so "0x1a" reads as 0 and "5 6" as 5. A carriage return between digits is dropped, and a size with more than 256 leading zeros also comes out as 0. A wrong size corrupts a body or ends it early, with no error. Such malformed lines should fail with cvErrorInvalidServerResponse, and a long zero-padded size should give its real value. Trailing blanks and ";" extensions must still be accepted, as must the empty line after a chunk's data.

ReadChunkSize reads a line up to its LF, drops each CR, keeps at most kChunkLineStored (256) of the other bytes, and then walks the kept text as hex digits. The walk stops at the first character that is not a digit, and whatever follows is ignored. The only content checks are that at least one digit was found and that the value does not exceed 0xFFFFFFFF. That is right for "1a;name=x", where the rest is an extension, but the same rule also accepts text that is not a chunk size at all.

The worst case is "0x1a\r\n". The walk takes the 0, stops at the x, sees one digit and returns 0. In chunked coding a size of 0 is the last chunk, so ReadBody probably treats the body as complete, and the caller gets a short result that looks like a success. "5 6\r\n" is less dramatic but still wrong: it gives 5, although the line does not say clearly what its size is.

Two more problems come from how the line is collected. Because a CR is dropped wherever it stands, "1\r0\r\n" is stored as "10" and gives 16, a number the server never wrote. Because only 256 bytes are kept, a line of 260 zeros followed by 5 is parsed as zeros alone and gives 0 instead of 5. A NUL byte is a further case: the walk ends at it as if the line were over, so a 5 followed by a NUL and more text reads as 5.

The rule I want is the grammar that the function already half follows: hex digits, then optional blanks, then either the end of the line or a ';' with an extension that is skipped. Anything else fails with cvErrorInvalidServerResponse, the error this function already returns for a missing digit or an oversized value. Callers therefore get no new kind of failure to handle.

The smallest fix would be to look at the character where the digit walk stops. That settles "0x1a", but it leaves the CR and the 256-byte cut alone, since by then the evidence has been discarded. I would have to store the CRs, remember whether the line was cut, and decide what a size that fills the buffer means. It is simpler to interpret each byte as it arrives. A small ChunkSizeLine class holds the value and which part of the line it is in, so the buffer, its terminating NUL and kChunkLineStored all go away, and up to kChunkLineLimit the length of the line no longer affects the result.

I keep the verdict until the LF instead of failing on the first bad byte. Today the whole line is consumed before its content is judged, and a connection that ends in the middle of a line is reported as closed, not as an invalid response. Recording invalidity in the object and checking it after the loop preserves both. The kChunkLineLimit check stays in the loop ahead of the parsing, so an endless line still fails there.

CR needs some care, because being too strict would break responses that work now. A line made only of CRs must still count as empty, since that is how the line end after a chunk's data is skipped. CRs before the first digit are ignored today, and I leave that as it is. After the digits a CR counts as a blank, so "5\r\n" and even "5\r\r\n" still give 5. Only a digit or other text that comes after such a CR, as in "1\r0", makes the line invalid.

The range check has to keep its guarantee now that digits keep arriving after the value has grown too large. The value is only extended while the line is valid, and it is compared with 0xFFFFFFFF after each digit. "100000000" reaches 2^32 and marks the line invalid, and later digits then leave the value alone, so the 64-bit arithmetic cannot overflow. "ffffffff" is still accepted.

With the new rule, "0x1a" goes from 0 to a failure: the 0 is a digit, the x ends the digits and is neither a blank nor a ';', so the line is invalid. "1a ;name=x" gives 26 both before and after, because the blank moves to the padding and the ';' starts the extension. The line of 260 zeros and a 5 goes from 0 to 5. A line such as ";x" or " 5" fails as it does now, since its first significant byte is not a digit.

HttpReadChunkSize is the public way to this function, so its callers will also see the stricter result, which is intended. A test should feed lines through it and pin down the rejected forms "0x1a", "5 6", "1\r0" and a digit followed by NUL. It should also pin the accepted ones: upper and lower case digits, trailing blanks, an extension, long zero padding, and an empty line before a size. The boundary pair "ffffffff" and "100000000" belongs there as well, because the range check moves.

@@ -21,15 +21,52 @@
 // AfterBlock fires a progress event only when more than this many milliseconds have passed since
 // the last one, so at most about four a second.
 constexpr uint32_t kProgressIntervalMs = 250;
-// Only this many non-CR bytes of a chunk-size line are kept for parsing; the line buffer holds one
-// more for the terminating NUL, and longer lines are still read to their LF.
-constexpr uint32_t kChunkLineStored = 256;
 constexpr uint32_t kChunkLineLimit = 65536;  // an endless chunk-size line is not a chunk size
 // 128 KiB, the cap OpenSocket hands to SockLimitUnsent for each new socket.
 constexpr uint32_t kUnsentLimit = 128 * 1024;
 
 // Tells a non-blocking connect that is still in progress apart from one that failed outright.
 bool WouldBlock() noexcept { return plat::GetLastError() == plat::WSAEWOULDBLOCK; }
+
+// One chunk-size line, fed byte by byte without its LF: hex digits, then blanks, then the end or
+// a ';' with an extension, which is not looked at. Any other form makes the line invalid.
+class ChunkSizeLine {
+ public:
+  void Add(char c) noexcept {
+    if (part_ == Part::Extension || (empty_ && c == '\r')) return;
+    const int32_t digit = part_ == Part::Digits ? HexDigit(c) : -1;
+    // A line such as ";x" has no leading digit and is invalid.
+    if (empty_ && digit < 0) valid_ = false;
+    empty_ = false;
+    if (digit >= 0) {
+      // Checked after every digit, so the 64-bit value can never overflow: "100000000" reaches
+      // 2^32 and is invalid, and later digits leave the value alone.
+      if (valid_) value_ = value_ * 16 + uint32_t(digit);
+      if (value_ > 0xFFFFFFFFu) valid_ = false;
+      return;
+    }
+    part_ = c == ';' ? Part::Extension : Part::Padding;
+    // A CR after the digits counts as a blank, so none can join two runs of digits.
+    if (c != ';' && c != ' ' && c != '\t' && c != '\r') valid_ = false;
+  }
+  bool empty() const noexcept { return empty_; }  // nothing but CRs so far
+  bool valid() const noexcept { return valid_; }
+  uint64_t value() const noexcept { return value_; }
+
+ private:
+  enum class Part { Digits, Padding, Extension };
+  static int32_t HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  Part part_ = Part::Digits;
+  bool empty_ = true;
+  bool valid_ = true;
+  uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -250,13 +287,13 @@
   return sock;
 }
 
-// Reads a line byte by byte through the input buffer and parses its leading hex digits, stopping
-// at the first other character, so "1a;name=x\r\n" gives 26. End of stream before any byte of a
-// line gives kChunkLinesEnded; end inside a line, or a line over 65536 bytes, fails.
+// Reads a line byte by byte through the input buffer and parses it on the way, so "1a;name=x\r\n"
+// gives 26 while "0x1a\r\n" fails. End of stream before any byte of a line gives
+// kChunkLinesEnded; end inside a line, a malformed line, or one over 65536 bytes, fails.
 Result<int64_t> ReadChunkSize(HttpClientSession& s) noexcept {
-  char line[kChunkLineStored + 1];
   for (;;) {
-    uint32_t stored = 0, total = 0;
+    ChunkSizeLine line;
+    uint32_t total = 0;
     for (;;) {
       char c;
       const Result<bool> got = RawReadByte(s, c);
@@ -268,32 +305,13 @@
       ++total;
       if (c == '\n') break;
       if (total > kChunkLineLimit) return Status(cvErrorInvalidServerResponse);
-      if (c != '\r' && stored < kChunkLineStored) line[stored++] = c;
-    }
-    line[stored] = '\0';
+      line.Add(c);
+    }
     // Restarts the outer loop to read the next line.
-    if (stored == 0) continue;  // the CR LF that ends a chunk's data
-    uint64_t value = 0;
-    uint32_t digits = 0;
-    for (const char* p = line; *p; ++p, ++digits) {
-      const char c = *p;
-      uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = uint32_t(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = uint32_t(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = uint32_t(c - 'A' + 10);
-      else
-        break;
-      value = value * 16 + d;
-      // Checked after every digit, so the 64-bit value can never overflow: "100000000" reaches
-      // 2^32 and is rejected.
-      if (value > 0xFFFFFFFFu) return Status(cvErrorInvalidServerResponse);
-    }
-    // A line such as ";x" has no leading digit and is rejected.
-    if (digits == 0) return Status(cvErrorInvalidServerResponse);
-    return int64_t(value);
+    if (line.empty()) continue;  // the CR LF that ends a chunk's data
+    // Judged only here, so a malformed line is still read to its LF.
+    if (!line.valid()) return Status(cvErrorInvalidServerResponse);
+    return int64_t(line.value());
   }
 }
 
